link_round_fuzzer checks what a completed round publishes, but it accepts any failed round as long as nothing was published. A link that turned down every answer, or never recovered from its first failure, would pass on every input. An input whose line does not open also passes.

The fuzzer should abort when:
- the line does not open;
- a round fails although the meter has so far answered whole and in good time;
- polling does not recover once the meter behaves again.

A request's hold-up must not carry over to a later request's answer. The input format stays as it is.

The fuzzer exists to find a link that breaks its promises, but today it covers only half of them. When `check_round` gets `done` as false, it requires that `published` is empty and returns. Nothing asks whether the failure had a cause, so a round that fails for no reason looks the same as one that fails because the meter went silent.

The simplest input shows this. With Modbus TCP, one round and no actions, the meter answers both requests fairly and at once. Suppose the link had a regression that rejected every frame. Under the present lines `done` is false and `published` is empty, so `check_round` returns and the input passes. Under the new lines `reason_to_fail()` looks at every request the meter saw, finds only default actions, returns false, and the process aborts with the link's last error.

The start of the session has the same hole. `if (!session.start()) return 0;` treats a line that does not open as an uninteresting input. Nothing in the plan asks the line to refuse an opening, so a failed `open()` is a fault of the link or the harness. If one of the three transports stopped opening, the fuzzer would quietly test nothing on it. That case should abort as well.

The hard part is deciding when a failure is unjustified, because a false alarm is worse than a missed one here. The link is entitled to fail a request long after the trouble that caused it: over RTU a silent try's answer can still arrive during the next request, and a lone answer that could belong to either request fails it. So I do not judge a round by its own two requests alone. The strict rule applies only while every request the meter has seen in the session met a plain answer.

Plain has to be narrow too. `fair_and_in_time` looks at the act only, which is right for deciding what may be published but too wide for deciding what must succeed. An answer that begins at 9 tenths of the timeout, with the thread held up for 3 more, is seen at 120 ms against a timeout of 100 ms, and the link may rightly call it late. I therefore require `delay + held_up < 10`, so the latest plain answer is seen at 90 ms.

I also leave answers sent in several writes out of the plain ones. The pauses between the writes are chosen by `fuzzed_meter::respond`, and their sum against the deadline would still have to be checked. Those answers go on being covered by the publication checks, and one of them merely counts as a possible reason to fail.

That rule depends on each hold-up staying with its own request, which is not guaranteed today. `respond` calls `hold_up_next_wait` only when `a.held_up > 0`, and the virtual line keeps the hold-up armed until a wait is ended by input. A request that gets no answer leaves it armed, and the next answer to arrive pays for it.

Take a first request that is silent with `held_up` 3, then a request answered fairly with `delay` 9 and `held_up` 0. The first arms 3 * 100 * 100 = 30000 microseconds. If no input ends a wait in between, the second request does not touch that value, and its answer, due at 90 ms, is seen at 120 ms although the input says it is not held up at all. Setting the hold-up on every request, zero included, makes the second answer visible at 90 ms as planned. `hold_up_next_wait` just stores the value, so passing zero disarms it.

The all-plain rule says nothing about sessions in which something did go wrong, and those are most of the inputs. For them the question is whether the link gets back in step. Judging each later round individually would mean rebuilding the link's own bookkeeping of silent tries inside the fuzzer, which would repeat its mistakes rather than find them. It is simpler to let the meter behave after the plan and require that polling works again.

So after the planned rounds the meter answers everything plainly, and up to three more rounds run until one completes. Ten timeouts of virtual time pass before each of them. The link promises to tell apart an answer that comes within a timeout of a silent try's end, so by then such answers can no longer matter and bytes left on the line are stale. Since the clock is virtual, the pause costs no real time. I allow three rounds rather than one because a connection lost without the link noticing could probably cost a round before it is opened again.

One detail matters when the plan ends. A round whose first request fails probably never sends its second, so the plan can still hold unused actions, and those would otherwise hit the recovery rounds. Resizing `actions_` to the number of requests seen drops them, and it pads with default fair actions if the meter has seen more requests than were planned. The entries for earlier requests keep their positions, so `act_of` still answers correctly for them.

The recovery rounds should go through the same `check_round` as the planned ones, because a stale answer published there would be just as wrong. I move the loop body into one function that clears the recorded calls, notes `record.seen`, polls, checks and lets 1 ms pass, and both phases use it. Looking up an action by request number also becomes one function, since `respond` and `act_of` each do it with their own bounds.

When one of the new checks fires, the detail number alone would say little. The link already keeps a sentence about its last failure, so I print `last_error()` before the usual invariant line and use the cause as the detail. `check_round` takes the session as const, which means `Session` needs a const way to reach its link.

The plan's decoding is untouched, so existing corpus files mean the same as before and the seeds stay as they are. The seeds are the first thing to replay: each must still pass, including those with hang-ups and silent requests. To see that the new checks have teeth, it is worth temporarily making the link reject answers and confirming that an empty input aborts, and then making it stay closed after a hang-up and confirming that the recovery check aborts.

@@ -13,7 +13,10 @@
 // a check have the high bit set. After every round: a round that completed
 // published exactly one record, made of the answers to that round's own two
 // requests, in order, both fair and in time, and newer than the last one
-// published; a round that failed published nothing.
+// published; a round that failed published nothing, and did not fail while
+// every answer so far had come whole and in good time. After the planned
+// rounds the meter behaves: once the line has had time to calm down, polling
+// must work again within a few rounds, whatever the plan did to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,12 @@
 
 constexpr int timeout_ms = 100;
 
+// After the plan: the pause before each round, long enough that no answer to
+// an earlier request can still be on its way, and the rounds within which one
+// must complete (a connection lost unnoticed may cost the first).
+constexpr int recovery_pause_ms = 10 * timeout_ms;
+constexpr int recovery_rounds = 3;
+
 [[noreturn]] void broken(const char* what, long long detail) {
   std::fprintf(stderr, "invariant broken: %s (%lld)\n", what, detail);
   std::abort();
@@ -49,6 +58,17 @@
 void require(bool holds, const char* what, long long detail = 0) {
   if (!holds) broken(what, detail);
 }
+
+// The link failed where the meter gave it no reason to: what the link says of
+// it, then the broken invariant with the link's cause as its detail.
+[[noreturn]] void failed_without_reason(const char* what, const kvxlink::Link& link) {
+  std::fprintf(stderr, "the link's last error: %s\n", link.last_error().c_str());
+  broken(what, static_cast<long long>(link.last_cause()));
+}
+
+// An answer the link has no excuse to miss: fair, in one write, and before
+// the link's thread within the timeout (ten tenths), its hold-up included.
+bool plain(const Action& a) { return a.act == Act::fair && a.pieces == 1 && a.delay + a.held_up < 10; }
 
 // QRM710_FUZZ_TRACE=1 when replaying an input: its plan and the link's trace
 // (--debug's) on standard error.
@@ -84,12 +104,25 @@
 
   bool start() { return link_->open(); }
   kvxlink::Link& link() { return *link_; }
+  const kvxlink::Link& link() const { return *link_; }
   VirtualLine& line() { return line_; }
   // Every request the meter saw, on every connection.
   const std::vector<Request>& requests() const { return line_.requests(); }
-  Act act_of(int serial) const {
-    return serial >= 1 && serial <= static_cast<int>(actions_.size()) ? actions_[serial - 1].act : Act::fair;
-  }
+  Act act_of(int serial) const { return action_of(serial).act; }
+
+  // Whether anything the meter did so far may make a request fail. All of the
+  // session counts, not just the last round: trouble with one request can
+  // rightly fail a later one (an answer that could belong to either).
+  bool reason_to_fail() const {
+    for (const Request& r : requests())
+      if (!plain(action_of(r.serial))) return true;
+    return false;
+  }
+
+  // The plan is over: the actions no request has met are dropped, and every
+  // request from now on is answered fairly and at once. What the earlier
+  // requests met stays known.
+  void end_plan() { actions_.resize(requests().size()); }
 
   // The device heard of a failure: a late answer goes out some time after
   // the link gave up on it, once the meter's earlier answers are out.
@@ -100,16 +133,23 @@
   }
 
  private:
+  // What request `serial` meets: its action, or a fair answer beyond them.
+  const Action& action_of(int serial) const {
+    static const Action fair{};
+    return serial >= 1 && serial <= static_cast<int>(actions_.size()) ? actions_[serial - 1] : fair;
+  }
+
   Writes respond(const Request& r) {
-    const Action fair{};
-    const Action& a = r.serial <= static_cast<int>(actions_.size()) ? actions_[r.serial - 1] : fair;
+    const Action& a = action_of(r.serial);
     fuzzed_meter::Response response = fuzzed_meter::respond(framing_, a, r, timeout_ms);
     if (response.hang_up) line_.hang_up();
     if (!response.late.empty()) {
       late_ = std::move(response.late);
       late_delay_ = response.late_delay;
     }
-    if (a.held_up > 0) line_.hold_up_next_wait(std::chrono::microseconds(a.held_up * timeout_ms * 100));
+    // Set for every request, none included: a hold-up that no input used up
+    // (the request went unanswered) must not fall on a later answer.
+    line_.hold_up_next_wait(std::chrono::microseconds(a.held_up * timeout_ms * 100));
     return response.writes;
   }
   Framing framing_;
@@ -142,6 +182,8 @@
     if (call.op == "SendSP") published.push_back(call);
   if (!done) {
     require(published.empty(), "a failed round published a record", static_cast<long long>(published.size()));
+    if (!session.reason_to_fail())
+      failed_without_reason("a round failed though every answer came whole and in good time", session.link());
     return;
   }
   require(published.size() == 1, "a completed round published once", static_cast<long long>(published.size()));
@@ -167,6 +209,29 @@
   r.last_published = m;
 }
 
+// One polling round, checked, and the host's own time after it. True when the
+// round completed.
+bool checked_round(Session& session, Meter& meter, Record& record) {
+  standin::clear_calls();
+  record.seen = static_cast<int>(session.requests().size());
+  const bool done = kvxlink::poll_round(meter, session.link());
+  check_round(session, meter, done, record);
+  session.line().pass(std::chrono::milliseconds(1));  // the host's own time between rounds
+  return done;
+}
+
+// The meter behaves from now on: whatever the plan did to the line, a round
+// must complete again. The rounds on the way there are checked as any other,
+// so that nothing left over from the plan is published either.
+void check_recovery(Session& session, Meter& meter, Record& record) {
+  session.end_plan();
+  for (int round = 0; round < recovery_rounds; ++round) {
+    session.line().pass(std::chrono::milliseconds(recovery_pause_ms));
+    if (checked_round(session, meter, record)) return;
+  }
+  failed_without_reason("polling did not recover once the meter behaved", session.link());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -191,15 +256,12 @@
   Meter meter;
   meter.session = &session;
   meter.InitSetting(Json::Value(Json::objectValue));
-  if (!session.start()) return 0;
+  // No plan refuses an opening: a line that does not open would leave the
+  // input untested.
+  if (!session.start()) failed_without_reason("the line did not open", session.link());
   Record record;
-  for (int round = 0; round < rounds; ++round) {
-    standin::clear_calls();
-    record.seen = static_cast<int>(session.requests().size());
-    const bool done = kvxlink::poll_round(meter, session.link());
-    check_round(session, meter, done, record);
-    session.line().pass(std::chrono::milliseconds(1));  // the host's own time between rounds
-  }
+  for (int round = 0; round < rounds; ++round) checked_round(session, meter, record);
+  check_recovery(session, meter, record);
   meter.session = nullptr;
   return 0;
 }
